The car paint tests can hide a failure or explain it badly. In the rendering comparison, a NaN colour value counts as a match, and one infinite pixel value makes the whole image match. When colours do differ, the message shows the first deviation and neither the allowed difference nor the worst case. When the written paint file cannot be opened or lacks an expected node, loading goes on with a null pointer and the reason is lost. Non-finite colours should fail the comparison, its message should show how bad the mismatch is, and a failed load should end the test with its reason.

There are two weaknesses here, and both concern what a failing test tells its reader. The first is in `load`, which prepares the file and the two decoders for both tests. The second is in the pixel comparison of the rendering test, where some wrong results do not count as failures at all. I treat the comparison as the more serious one, because a test that passes on garbage is worse than one that fails with a poor message.

The comparison accepts a value unless `std::abs(got - rgb[c])` is greater than the limit. Any comparison with NaN is false, so a NaN from the shader or from the CPU decoder is never counted in `bad`. Suppose `largest` is 1, the CPU decoder gives 0.5 and the shader gives NaN. The limit is 2^-11 times 0.5 plus 1e-6, which is about 0.000245. The present condition asks whether NaN is greater than 0.000245, gets false and moves on.

Infinity does more damage, because `largest` is taken over everything in `pixels` and then feeds the absolute part of the limit. One infinite entry makes `largest` infinite, and the limit is then infinite for every pixel. If another pixel holds 0.9 where the CPU decoder gives 0.5, the difference of 0.4 is not greater than infinity, so it passes as well. `ASSERT_GT(largest, 0.0)` does not help, since infinity is greater than 0.

I therefore let only finite entries contribute to `largest`. In the same example, with 1 as the greatest finite entry, the limit returns to about 0.000245 and the pixel with 0.9 against 0.5 is reported. For an image whose entries are all finite, `largest` has the same value as today, so the tolerance neither tightens nor loosens. If no entry is both finite and above 0, the assertion still stops the test, and its message now says so.

That alone is not enough, because the CPU side can also be infinite, and the relative part of the limit would then be infinite too. Simply turning the condition round to "not less than or equal" would catch NaN, but it would still accept a finite shader value against an infinite CPU value, since infinity is less than or equal to infinity. For this reason I test both values with `std::isfinite` explicitly and accept a channel only when both are finite and the difference is within the limit. For finite values this is exactly the complement of the present condition, so a difference equal to the limit still passes.

The failure message also needs to say more. Today it holds the first deviation as two numbers, and the reader has to work out the limit by hand. It also cannot tell a slight rounding excess from a badly wrong image, because the first bad pixel in scan order may be a mild one. I keep the first deviation, since its position is useful, and add the one furthest beyond its own limit. Each description carries its limit.

I rank deviations by the ratio of difference to limit rather than by the plain difference. The limit grows with the CPU value, so a plain difference would favour bright pixels even when a dark one is relatively much worse. For 0.9 against 0.5 the ratio is about 1630. The division is safe, because the assertion guarantees that `largest` is above 0 and the limit is therefore above 0 as well. I do not use the ratio for the verdict itself, because rounding in the division could turn a difference just above the limit into exactly 1.

A non-finite value has no meaningful ratio, so it ranks as infinity. The strict comparison with `worstExcess` means that the first such value is kept as the worst and later ones do not displace it. Descriptions are built only for the first deviation and whenever a new worst one appears, so an image that matches costs no string work. The infinity constant comes from `<limits>`, which has to be included.

In `load`, the present code records a null `node` with `EXPECT_NE` and then passes that same null pointer to `createCPUDecoder` and `initFromWvf`. It also calls `member(0)` on the result of `findRepresentations()` without checking it, so a material without that collection would mean a call through a null pointer. The comment gives the reason: a function that returns a value cannot use `ASSERT`. The result is that an unusable file shows up as a null node or a crash, although the file object knows why it could not be opened.

I change `load` to return void and fill a `Loaded` that the caller owns. Each step can then assert before the next one depends on it. `WvfFile` does not throw for an unusable file but keeps the reason in `lastError()`, so the first assertion checks `isOpen()` and prints that text with the path. The alternative of throwing from `load` would also stop the test, but it would lose the source line and the expression that the assertion macros report. The order of the members in `Loaded` matters for destruction, and nothing about that changes, because the caller's object is simply filled in place.

A fatal assertion leaves only the function it stands in, so both tests have to call `load` inside `ASSERT_NO_FATAL_FAILURE`. I do the same for `compiles` in the loop over light kinds, which probably stops with a fatal assertion of its own when there is no OpenGL context; without the wrapper the loop would repeat that failure for each remaining program. Ordinary compile errors should stay non-fatal there, so that one run still covers the other light kinds, and I still have to check that `compiles` records them that way. I leave the check of `l.cpu` in the rendering test, because the program test has no need of a CPU decoder, and the comment on `load` says so.

No new test case is needed, since this is test code and its checks are what becomes stricter. What has to hold is that a sound paint loads, that finite pixels are judged against the same limits as before, and that non-finite colours fail. If I wanted to try the failure paths by hand, I would overwrite one entry of `pixels` with NaN and another with infinity after the read-back, and expect exactly those colour values to be counted when the rest of the image matches.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,21 +87,25 @@
     std::unique_ptr<CarPaintTextures> textures;
 };
 
-// A function that returns a value cannot use ASSERT, so failures are recorded and loading goes on.
+// Returns void so that ASSERT can stop at the first step that fails, as each step works on what
+// the one before it found. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 // Both decoders get the same empty colour space and origin 0, which makes their results
-// comparable.
-Loaded load(const std::string& path)
-{
-    Loaded l;
+// comparable. The CPU decoder is not checked here: only the rendering test needs it.
+void load(const std::string& path, Loaded& l)
+{
     l.file = std::make_unique<wvf::WvfFile>(std::wstring(path.begin(), path.end()), false, true, false);
+    ASSERT_TRUE(l.file->isOpen()) << path << ": " << l.file->lastError();
     auto* materials = l.file->findMaterials();
-    auto* material = materials ? materials->member("M") : nullptr;
-    wvf::WvfRepresentationNode* node = material ? material->findRepresentations()->member(0) : nullptr;
-    EXPECT_NE(node, nullptr);
+    ASSERT_NE(materials, nullptr) << path << " has no materials";
+    auto* material = materials->member("M");
+    ASSERT_NE(material, nullptr) << path << " has no material \"M\"";
+    auto* representations = material->findRepresentations();
+    ASSERT_NE(representations, nullptr) << "material \"M\" has no representations";
+    wvf::WvfRepresentationNode* node = representations->member(0);
+    ASSERT_NE(node, nullptr) << "material \"M\" has no representation 0";
     l.cpu.reset(createCPUDecoder(node, "", 0));
     l.textures = std::make_unique<CarPaintTextures>();
-    EXPECT_TRUE(l.textures->initFromWvf(node, "", 0, 1));
-    return l;
+    ASSERT_TRUE(l.textures->initFromWvf(node, "", 0, 1)) << "the texture decoder refused the paint in " << path;
 }
 
 } // namespace
@@ -112,7 +117,8 @@
         lxtest::TempDir dir;
         const std::string path = dir.file("paint.wvf");
         ASSERT_EQ(paint::writePaint(path, paintOptions(flakes)), "");
-        const Loaded l = load(path);
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(load(path, l));
         const std::string text = l.textures->getShaderSource();
         EXPECT_EQ(text.find("#define NO_FLAKES") != std::string::npos, !flakes);
         for (int kind = 0; kind < 5; ++kind) {
@@ -122,7 +128,8 @@
             // without doubling the number of programs.
             row.cubeMap = kind % 2 == 0;
             SCOPED_TRACE(paintgl::describe(row));
-            compiles(paintgl::program(row, text));
+            // Without a context no other program can be compiled either.
+            ASSERT_NO_FATAL_FAILURE(compiles(paintgl::program(row, text)));
         }
     }
 }
@@ -143,7 +150,8 @@
     lxtest::TempDir dir;
     const std::string path = dir.file("paint.wvf");
     ASSERT_EQ(paint::writePaint(path, paintOptions(false)), "");
-    const Loaded l = load(path);
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load(path, l));
     ASSERT_NE(l.cpu, nullptr);
     ASSERT_EQ(l.textures->getNumTextures(), 4);
 
@@ -184,11 +192,22 @@
     // in single precision on half textures and passes the engine's colour
     // stage (a hue, saturation and value round trip): within half precision.
     double largest = 0.0;
+    // Only finite values count: an infinite one would make the limit below infinite, and every
+    // pixel would pass.
     for (float p : pixels)
-        largest = std::max(largest, static_cast<double>(p));
-    ASSERT_GT(largest, 0.0);
+        if (std::isfinite(p))
+            largest = std::max(largest, static_cast<double>(p));
+    ASSERT_GT(largest, 0.0) << "no pixel value is finite and above 0";
+    const auto deviation = [](int x, int y, int c, double got, double want, double limit) {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " channel " << c << ": " << got << " vs " << want << " (limit "
+             << limit << ")";
+        return text.str();
+    };
     int bad = 0;
-    std::ostringstream first;
+    std::string first;
+    std::string worst;
+    double worstExcess = 0.0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // The quad spans -1 to 1 in the plane z = 0. The centre of pixel 0 is 0.5 / 32 - 1 =
@@ -209,12 +228,23 @@
                 // The relative part, 2^-11, is the rounding error of a half: about 0.00024 for a
                 // value of 0.5. The small absolute part keeps channels near zero from failing on
                 // noise.
-                if (std::abs(got - rgb[c]) > std::ldexp(1.0, -11) * std::abs(rgb[c]) + 1e-6 * largest) {
-                    // Only the first deviation is described; the others are just counted.
-                    if (bad++ == 0)
-                        first << "pixel " << x << "," << y << " channel " << c << ": " << got << " vs " << rgb[c];
+                const double limit = std::ldexp(1.0, -11) * std::abs(rgb[c]) + 1e-6 * largest;
+                const double off = std::abs(got - rgb[c]);
+                // A comparison with NaN is always false, and an infinite CPU value makes the limit
+                // infinite, so the comparison alone would not catch them.
+                const bool finite = std::isfinite(got) && std::isfinite(rgb[c]);
+                if (finite && off <= limit)
+                    continue;
+                // The first deviation and the one furthest beyond its limit are described; the
+                // others are just counted.
+                if (bad++ == 0)
+                    first = deviation(x, y, c, got, rgb[c], limit);
+                const double excess = finite ? off / limit : std::numeric_limits<double>::infinity();
+                if (excess > worstExcess) {
+                    worstExcess = excess;
+                    worst = deviation(x, y, c, got, rgb[c], limit);
                 }
             }
         }
-    EXPECT_EQ(bad, 0) << first.str();
-}
+    EXPECT_EQ(bad, 0) << "of " << 3 * kSize * kSize << " colour values\nfirst: " << first << "\nworst: " << worst;
+}
